The raw-value rule misreads some legal ways of writing a declaration. A class head with an attribute such as `[[nodiscard]]`, or with `alignas(16)`, loses its real name. A class defined under a qualified name, like `struct Table::Row`, is recorded as `Table`. `namespace a::b` counts as `a`, and an inline namespace is not recognised as a namespace. A raw Lisp value can then go unreported, or be blamed on the wrong class. The rule should understand these forms and judge such code as it judges the plain spelling, because the layout test is meant to guard the whole tree.

The raw-value rule works on tokens, and its answers depend on getting names right. It has to know which class a data member belongs to, and which namespace surrounds that class, before it can connect a raw `LAOBJ*` member with a place that keeps the class off the stack. When a name is read wrongly, that connection is lost without any error, and the tree test stays green. For a check, that is the worst way to fail.

The clearest case is in `class_name_of`. After the class key it skips tokens that are `[`, `]` or `alignas`, so the author evidently thought of attributes and alignment. It skips only those tokens, though, and not what stands between them. For `struct [[nodiscard]] Row {` the loop passes the two opening brackets, stops at `nodiscard`, and returns that as the class name. For `struct alignas(16) Row {` it is not even called: `class_key_of` meets `(` after the class key and returns `npos`, so the body is opened as a plain block and not as a class.

The same specifiers cause trouble outside class heads. A declaration such as `[[maybe_unused]] static LAOBJ* last;` begins with a bracket, so a test that looks for `static` in the first two tokens probably misses it. An `alignas(8) LAOBJ* value;` member contains a parenthesis, which the data-member test probably takes for a function. I could teach each of these places about attributes separately, but every new place would then need the same care.

I prefer to drop these specifiers once, right after tokenising. None of them changes what type a declaration holds, so the rule loses nothing by not seeing them. `facts_of` then works on `without_attributes(tokens_of(source.text))`, and the code after it sees `struct Row {` in both examples above. The half-measure in `class_name_of` can go, since its input no longer contains those tokens.

Recognising an attribute is safe at token level. The language reserves two consecutive `[` tokens for introducing an attribute, so a subscript holding a lambda cannot legally look the same. The end has to be found by counting brackets, because an attribute may contain brackets or parentheses of its own. The `closing` helper does that, and returns `tokens.size()` when nothing closes. In that case the tokens are kept as they stand, so a malformed file does not lose everything after a stray bracket.

The second cause is qualified names. `class_name_of` returns the first identifier it accepts, so `struct Table::Row {` yields `Table`. A container of `Row` then finds no class of that name, while a container of `Table` may be reported for a value that `Table` does not hold. The new version follows `::` to the end of the name and passes over template arguments, so this head gives `Table::Row`, and `struct Table<int>::Row {` gives the same.

I keep the full `Table::Row` as the name of the open scope, because `qualified()` joins the scope names, and inside `namespace cables` the result should be `cables::Table::Row`. The member's `class_name` needs the short form, since the rest of the tree usually writes `Row`. So `unqualified` cuts the name after the last `::` when the member is recorded, and the comment on that field has to say so. For an ordinary `struct Candidate {` both forms are still `Candidate`.

I follow only `::`, not any second identifier. A head like `class EXPORT Row {`, with a macro before the name, gives `EXPORT` today and still gives it afterwards. A macro cannot be told from a name without preprocessing, and guessing would risk breaking heads that are read correctly now. The check for `final` stays too, so an unnamed class marked that way does not acquire a name.

Namespaces have the matching fault. The branch for `namespace` takes only `stmt[1]`, so `namespace lisp::detail {` opens a scope called `lisp`. That matters because `lisp::Ref` is the holder allowed to keep a raw value: a different class `Ref` inside `lisp::detail` gets the qualified name `lisp::Ref` and probably inherits the exemption. With the whole name recorded it becomes `lisp::detail::Ref` and is judged like any other class. An unnamed namespace still gives an empty name.

Inline namespaces need slightly different treatment. Today a statement beginning with `inline` fails the `stmt[0].text == "namespace"` test, so it falls through the chain, probably to the plain block case, where an ordinary variable is not treated as having static storage. `opens_namespace` accepts it as a namespace scope. Its name is left out on purpose: the members of an inline namespace can be named through the enclosing one, so a `Ref` in `inline namespace v1` inside `lisp` is still `lisp::Ref`. The nested form `namespace a::inline b {` gives `a` for the same reason.

The visible consequences are new or corrected findings for code written in these forms, which is the aim. Two details of existing findings may also shift. The quoted member text no longer includes an attribute, and when an attribute stands on its own line above a member, the reported line becomes the one where the remaining declaration starts. I think that line is the more useful one. It still has to be checked that the tree itself has no such case waiting; if one turns up, it is a real violation of the stated rule.

The tests should pair each form with a container that keeps the class off the stack: `struct [[nodiscard]] Row`, `struct alignas(16) Row` and `struct Table::Row`, each with a `LAOBJ* value` member and a `std::vector<Row>` at namespace scope, expecting the finding at the member. An attributed static local and a raw variable in an inline namespace should be reported as well. A `Ref` in `lisp::detail` should lose the exemption, while one in an inline namespace within `lisp` keeps it. Finally, a `std::vector<Table>` beside `struct Table::Row` should give no finding when `Table` holds no `Row` by value.

@@ -239,6 +239,35 @@
   return out;
 }
 
+// Where the bracket that opens at tokens[open] closes; tokens.size() when it
+// does not.
+std::size_t closing(const std::vector<Token>& tokens, std::size_t open, const char* left, const char* right) {
+  int depth = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    if (tokens[i].text == left) ++depth;
+    if (tokens[i].text == right && --depth == 0) return i;
+  }
+  return tokens.size();
+}
+
+// The tokens without attributes ("[[nodiscard]]") and alignas(...): they may
+// stand almost anywhere in a declaration and say nothing of what it holds.
+// One that is never closed stays.
+std::vector<Token> without_attributes(const std::vector<Token>& tokens) {
+  std::vector<Token> out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string next = i + 1 < tokens.size() ? tokens[i + 1].text : "";
+    std::size_t end = tokens.size();
+    if (tokens[i].text == "[" && next == "[") end = closing(tokens, i, "[", "]");
+    if (tokens[i].text == "alignas" && next == "(") end = closing(tokens, i + 1, "(", ")");
+    if (end < tokens.size())
+      i = end;
+    else
+      out.push_back(tokens[i]);
+  }
+  return out;
+}
+
 // Where the class key ("class", "struct", "union") stands in the tokens
 // before a "{" that open the body of a class (not an enum, a template's
 // parameters or a function returning a class); npos when they open none.
@@ -262,12 +291,44 @@
 }
 
 // The name of the class whose body the tokens open ("Row" in "struct Row :
-// Base {"), empty for an unnamed one.
+// Base {", "Table::Row" in "struct Table<int>::Row {"), empty for an unnamed
+// one.
 std::string class_name_of(const std::vector<Token>& stmt, std::size_t key) {
+  std::string name;
   std::size_t k = key + 1;
-  while (k < stmt.size() && (stmt[k].text == "[" || stmt[k].text == "]" || stmt[k].text == "alignas")) ++k;
-  if (k < stmt.size() && is_ident_char(stmt[k].text[0]) && stmt[k].text != "final") return stmt[k].text;
-  return {};
+  if (k < stmt.size() && stmt[k].text == "::") ++k;
+  while (k < stmt.size() && is_ident_char(stmt[k].text[0]) && stmt[k].text != "final") {
+    name += stmt[k].text;
+    if (++k < stmt.size() && stmt[k].text == "<") k = closing(stmt, k, "<", ">") + 1;
+    if (k >= stmt.size() || stmt[k].text != "::") break;
+    name += "::";
+    ++k;
+  }
+  return name;
+}
+
+// "Row" for "Table::Row".
+std::string unqualified(const std::string& name) {
+  std::size_t p = name.rfind("::");
+  return p == std::string::npos ? name : name.substr(p + 2);
+}
+
+bool opens_namespace(const std::vector<Token>& stmt) {
+  if (stmt.empty()) return false;
+  return stmt[0].text == "namespace" || (stmt.size() > 1 && stmt[0].text == "inline" && stmt[1].text == "namespace");
+}
+
+// The name of the namespace the tokens open ("a::b" in "namespace a::b {"),
+// empty for an unnamed one. Inline namespaces are left out: what they hold is
+// named through the enclosing one.
+std::string namespace_name_of(const std::vector<Token>& stmt) {
+  if (stmt[0].text == "inline") return {};
+  std::string name;
+  for (std::size_t i = 1; i < stmt.size(); ++i) {
+    if (stmt[i].text == "::" || stmt[i].text == "inline" || stmt[i - 1].text == "inline") continue;
+    name += (name.empty() ? "" : "::") + stmt[i].text;
+  }
+  return name;
 }
 
 bool is_raw_lisp_type(const std::string& t) { return t == "LAOBJ" || t == "cl_object"; }
@@ -289,7 +350,7 @@
 
 // What one file tells about raw Lisp values kept in objects.
 struct ClassMember {
-  std::string class_name;          // as written ("Candidate")
+  std::string class_name;          // without any qualification ("Candidate")
   std::string qualified;           // with its namespaces and classes ("cables::Candidate")
   std::vector<std::string> names;  // the identifiers of the member's type
   std::string text;
@@ -370,7 +431,7 @@
 
 FileFacts facts_of(const Source& source) {
   FileFacts facts;
-  const std::vector<Token> tokens = tokens_of(source.text);
+  const std::vector<Token> tokens = without_attributes(tokens_of(source.text));
   std::vector<Open> open{{Scope::file, ""}};
   std::vector<Token> stmt;
   auto qualified = [&]() {
@@ -391,8 +452,9 @@
         facts.off_stack.push_back(
             OffStack{held_names(decl.begin(), decl.end()), "kept in a static data member", source.file, decl[0].line});
       } else {
-        facts.members.push_back(ClassMember{open.back().name, qualified(), held_names(decl.begin(), decl.end()),
-                                            joined(decl), source.file, decl[0].line});
+        facts.members.push_back(ClassMember{unqualified(open.back().name), qualified(),
+                                            held_names(decl.begin(), decl.end()), joined(decl), source.file,
+                                            decl[0].line});
       }
     } else if ((scope == Scope::file || scope == Scope::name_space) && declares_data(decl)) {
       facts.off_stack.push_back(OffStack{held_names(decl.begin(), decl.end()), "kept in a variable with static storage",
@@ -429,8 +491,8 @@
     }
     if (t.text == "{") {
       if (open.back().scope == Scope::class_body) end_declaration();
-      if (!stmt.empty() && stmt[0].text == "namespace")
-        open.push_back({Scope::name_space, stmt.size() > 1 ? stmt[1].text : ""});
+      if (opens_namespace(stmt))
+        open.push_back({Scope::name_space, namespace_name_of(stmt)});
       else if (stmt.size() == 3 && stmt[0].text == "extern" && stmt[1].text == "\"")  // extern "C" {
         open.push_back({Scope::name_space, ""});
       else if (std::size_t key = class_key_of(stmt); key != std::string::npos)
